When a sound test file cannot be written or read back, the helpers give little help. A wave file or MP3 tone that libsndfile stores only in part, or refuses to store, counts as written. A wave file that reads back short is padded with zeros that look like silence. When a wave file cannot be opened, the error names the path but not the cause.

Incomplete transfers should fail on the spot, stating how much was moved. These errors and the wave open errors should carry libsndfile's own reason where it has one. Complete files must behave as before.

The sound helpers ignore what libsndfile tells them about a transfer. writeWave16 calls sf_write_short and then sf_close, and it drops the count that sf_write_short returns. The MP3 helper does the same with sf_writef_float and then returns true. readWave16 sizes its vector from info.frames, calls sf_readf_short and returns the vector without looking at how many frames arrived. In these places the count is a direct sign that something went wrong, and it is thrown away.

The simplest way to hit this is a sample vector that does not divide evenly into frames. The comment in writeWave16 says that samples must hold channels values per frame, but nothing enforces it. With three samples and two channels, sf_write_short refuses the request, returns 0 and sets an error on the handle. The present lines close the file and return normally, so the caller has a wave file without samples. The test then fails much later, probably in a comparison of played audio, and the cause is hard to trace from there.

Reading has the mirror problem. If info.frames is 1000 for a mono file and sf_readf_short delivers 900, the vector still has 1000 values, and the last 100 are the zeros from resize. A test cannot tell those zeros from recorded silence. Trimming the vector to 900 would be more honest, but it would still turn a damaged file into a plausible shorter recording. I prefer to throw, because readWave16 already throws when it cannot open a file.

Open failures do throw for waves, but the message stops at "cannot write " or "cannot read " plus the path. A missing directory, a rejected channel count and a damaged header all look alike. libsndfile keeps the reason for the last failed open, and sf_strerror returns it when it is given a null handle. I keep the present wording as the start of the message and append the reason after a colon, so a reader still sees the familiar text first.

Two small helpers in an unnamed namespace are enough. throwOpenError builds the message for a failed open. closeAfterTransfer compares the count that was moved with the count that was expected, closes the file in both outcomes, and throws if the counts differ. Checking the counts separately in three functions would repeat the one detail that is easy to get wrong: the error text belongs to the handle, so it has to be fetched before sf_close. A short count can also come without an error set on the handle. In that case the message gives only the counts, since libsndfile's text would merely say that there is no error.

The units differ between the calls, so the helper takes the unit as text. sf_write_short counts single samples, while sf_writef_float and sf_readf_short count frames. With the three-sample stereo example, the new message starts with "cannot write ", the path and ": 0 of 3 samples", followed by libsndfile's reason. A mono vector of 100 samples gives 100 of 100, so the file is closed and the function returns as it does today. An empty vector expects 0 and moves 0, so it also passes.

For the MP3 tone there is a choice between returning false and throwing. SdlBackendTest treats a false result as "libsndfile cannot encode MP3 here", so using false for a half-written file would give the wrong explanation. A short write therefore throws, and a complete one still reaches return true. I leave the false result for a failed open alone, because that is the signal the test relies on.

Existing callers should not notice anything. The tests pass one channel to writeWave16, so their vectors always divide evenly into frames, and the signatures stay as they are. A test for this should write three samples as stereo and expect a std::runtime_error whose text contains "0 of 3 samples". A second one should write and read back a complete stereo file and compare all of its samples, so that the unit passed for each call is pinned down too. A read from a path that does not exist should throw a message that starts with "cannot read " and the path and continues with a reason.

@@ -25,6 +25,30 @@
     return signal;
 }
 
+namespace {
+// Throws "<what>: <reason>" after an sf_open that gave no handle. libsndfile keeps the reason for
+// the last failed open under the null handle.
+[[noreturn]] void throwOpenError(const std::string& what) {
+    throw std::runtime_error(what + ": " + sf_strerror(nullptr));
+}
+
+// Closes file, and throws "<what>: <done> of <expected> <unit>" when the transfer was not complete.
+void closeAfterTransfer(SNDFILE* file, const std::string& what, sf_count_t done,
+                        sf_count_t expected, const char* unit) {
+    if (done == expected) {
+        sf_close(file);
+        return;
+    }
+    std::string reason = std::to_string(done) + " of " + std::to_string(expected) + " " + unit;
+    // The error text belongs to the handle, so it is fetched before closing. A short count can
+    // also come without an error, and then the counts alone are the reason.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        reason += std::string(", ") + sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error(what + ": " + reason);
+}
+} // namespace
+
 void writeWave16(const std::string& path, const std::vector<std::int16_t>& samples, int channels,
                  int rate) {
     SF_INFO info{};
@@ -33,11 +57,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(toNativePath(path).c_str(), SFM_WRITE, &info);
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throwOpenError("cannot write " + path);
     // sf_write_short counts single samples, not frames, so samples must hold channels values per
-    // frame, interleaved.
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // frame, interleaved. It stores nothing when the last frame is incomplete.
+    const auto expected = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_short(file, samples.data(), expected);
+    closeAfterTransfer(file, "cannot write " + path, written, expected, "samples");
 }
 
 bool writeMp3Tone(const std::string& path, int frames, int rate) {
@@ -54,8 +79,10 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 *
                                                      static_cast<double>(i) / rate));
-    sf_writef_float(file, tone.data(), frames);
-    sf_close(file);
+    // A short write throws instead of giving false, because the tests take false to mean that
+    // this libsndfile cannot encode MP3.
+    const sf_count_t written = sf_writef_float(file, tone.data(), frames);
+    closeAfterTransfer(file, "cannot write " + path, written, frames, "frames");
     return true;
 }
 
@@ -65,7 +92,7 @@
     // count from the file.
     SNDFILE* file = sf_open(toNativePath(path).c_str(), SFM_READ, &info);
     if (!file)
-        throw std::runtime_error("cannot read " + path);
+        throwOpenError("cannot read " + path);
     DecodedWave wave;
     wave.channels = info.channels;
     wave.rate = info.samplerate;
@@ -73,8 +100,9 @@
     // Room is made for every channel of every frame, because sf_readf_short counts frames and
     // writes them interleaved.
     wave.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, wave.samples.data(), info.frames);
-    sf_close(file);
+    // After a short read the rest of the vector would still be zero and pass for silence.
+    const sf_count_t got = sf_readf_short(file, wave.samples.data(), info.frames);
+    closeAfterTransfer(file, "cannot read " + path, got, info.frames, "frames");
     return wave;
 }
 
